The OCR shape tests promise that every drawn line comes back with its box, but only the first line's box is compared with the drawing. Any other box merely has to lie inside the picture, so text that is read correctly but placed elsewhere passes, and search highlights could drift unnoticed. The tests should require each drawn word, or whole Japanese line, to be read in a box that touches a place where it is drawn, and failures should tell lost text from misplaced text. A large screen of very small text should also have the places of its longer read words checked.

The helper expect_every_line_read draws a picture, stores it as WebP, reads it back with recognize_stored_image and then makes two separate kinds of check. The text checks collect all recognised words into one vector and all lines into one joined string, and look for the drawn text there. The box checks only ask that x and y are not negative and that the right and bottom edges stay within the picture plus 0.5 pixels. Nothing connects a piece of text to its own box.

The one exception is the first line, whose box must hold the first drawn baseline, as the comment at the end of the helper says. That catches a picture whose boxes are all wrong in the same way. It does not catch boxes that go wrong further down, or for some lines only.

That matters because of how the worker reads pictures. According to its header, small pictures are read from a copy enlarged twice, clips are read both ways with the two readings merged, and uncertain lines of larger pictures are read again from enlarged copies. Each of these paths has to map boxes back to the stored picture, and a fault in one of them need not touch the first line.

Take a 1280 by 720 screen with a line drawn at baseline 500, and suppose that the line is read perfectly but comes back with x 10, y 10, width 100 and height 12. Under the present lines its words are in the words vector, 10 is not negative, and the edges at 110 and 22 are well inside the picture, so every check on that line passes. Under the new lines the box does not overlap the ink at baseline 500, so in_place stays false and the test fails, provided that the word is not also read at one of its places.

To compare boxes with the drawing I need to know where the ink is. The baseline and the font size give only a rough height and no width at all. Cairo already knows the exact answer, because cairo_text_extents measures the text with the same font face and size that cairo_show_text is about to use. So draw measures each line just before it is shown and returns the ink boxes beside the pixels, in the order of the drawing's lines.

I choose overlap as the test of being in place, rather than a tight comparison of edges. An engine may cut one drawn line into two recognised ones, or make a box a few pixels taller than the ink, and neither is a fault that these tests should report. A box that really holds a word cannot miss the ink of the line that the word stands in, so overlap asks for no more than a correct reading gives. The stricter check of the first baseline stays as it is.

Text may be drawn more than once in a picture: common words recur in several sentences, and the screens probably repeat whole rows. For that reason find_piece looks at every recognised line that holds the piece and at every drawn line that holds it, and is satisfied when one pair overlaps. This keeps the present rule that finding a repeated word once is enough. Demanding every repetition would be a stronger statement about the engine than the present checks make, so I leave that alone.

The comparison of text must not become looser on the way. English is still split at white space and compared word by word, and Japanese is still searched as a whole line with the spaces taken out. The joined string puts a newline after each recognised line, so a Japanese match could never span two lines there, and searching each line separately asks for the same thing.

A failure should also say which kind it is. PieceFound therefore carries two answers: whether the piece was read at all, and whether it was read in place. A lost word fails the first expectation only, and a misplaced word fails the second with a message that says so. The text shown with a failure now includes each line's box, because a message about a wrong place is of little use without the coordinates.

A new check should be shown to be able to fail, so I add a case that needs no engine. It draws "Lagoon tundra 110" in bold at size 40 on baseline 95, where the ink starts at a row of roughly 65 and ends a little below 95. A TextLine with exactly the measured box is in place. With all four numbers doubled, as if they had been left in the enlarged copy's pixels, the box starts at a row of roughly 130, below the ink, so the piece counts as read but not in place.

The other new case is a screen of 1280 by 720 whose lines are all set to size 8. By the worker's header, a picture above kReadTwiceMaxPixels is read from an enlarged copy only when its typical text is lower than kEnlargeBelowTextHeight, and a screen of such small text is the shape that goes there. The test states both conditions, so a later change of those limits shows up here instead of silently moving the picture to another path. At size 8 a line of ink is about nine rows high at most, which is below the limit of 10.

For that screen I do not require every word. The header speaks of small text that the reading as stored loses, and I have no ground to promise that the enlarged reading finds all of it. The case therefore checks the place of the pieces that were read, and requires that at least one was read so that it cannot pass on an empty result. Pieces shorter than five bytes are passed over, because a misread scrap elsewhere could spell a short word by chance.

Both kinds of test need the same storing, reading and general box checks, so these move into read_stored, which returns the worker's Result. The size and edge expectations stay in it and apply to every picture as before. An encoder error travels back as the Result's error, and the callers assert on it with its message, so neither failure is swallowed. The temporary folder is removed when read_stored returns, which is safe because RecognizedText owns its strings and numbers.

The existing shape tests keep calling expect_every_line_read with a Drawing, so they gain the check of places without any change of their own. The comment at the top of the file has to follow, since it promises a box in the stored picture and can now promise one where the line is drawn, with the small-text screen named as the case that asks for less.

@@ -1,6 +1,7 @@
 // Stored pictures of the shapes users keep, drawn here, read through the OCR
 // worker's recognition with the real engine and the default languages:
-// every line drawn must come back, with its box in the stored picture.
+// every line drawn must come back, in a box that lies where it is drawn. Of
+// the screen of very small text only what was read is checked for its place.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,23 @@
   std::vector<Panel> panels;  // drawn under the lines
 };
 
-RgbaImage draw(const Drawing& d) {
+// A part of a picture, in the picture's pixels.
+struct InkBox {
+  double x, y, w, h;
+};
+
+bool overlap(const InkBox& a, const InkBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels of a drawing, and the box of each line's ink in them, in the
+// order of the drawing's lines.
+struct DrawnPicture {
+  RgbaImage image;
+  std::vector<InkBox> places;
+};
+
+DrawnPicture draw(const Drawing& d) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(d.width), static_cast<int>(d.height));
   cairo_t* cr = cairo_create(surface);
@@ -53,12 +70,16 @@
     cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
     cairo_fill(cr);
   }
+  std::vector<InkBox> places;
   for (const DrawnLine& line : d.lines) {
     const Colour ink = line.ink.value_or(d.ink);
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_select_font_face(cr, line.japanese ? "Noto Sans CJK JP" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, line.size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.text.c_str(), &ext);
+    places.push_back({line.x + ext.x_bearing, line.baseline + ext.y_bearing, ext.width, ext.height});
     cairo_move_to(cr, line.x, line.baseline);
     cairo_show_text(cr, line.text.c_str());
   }
@@ -78,7 +99,7 @@
     }
   }
   cairo_surface_destroy(surface);
-  return out;
+  return {std::move(out), std::move(places)};
 }
 
 constexpr Colour kPaper{1, 1, 1}, kInk{0.1, 0.1, 0.12}, kDark{0.12, 0.13, 0.15}, kLight{0.86, 0.87, 0.9};
@@ -88,41 +109,93 @@
   return s;
 }
 
-// Stores the drawing as the program stores captures (lossless WebP) and
-// reads it back the OCR worker's way; every drawn line must be found, as
-// words for English and whole (spaces aside) for Japanese.
-void expect_every_line_read(const Drawing& drawing) {
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// What is looked for of a drawn line: its words for English, the whole line
+// (spaces aside) for Japanese.
+std::vector<std::string> pieces_of(const DrawnLine& line) {
+  if (line.japanese) return {without_spaces(line.text)};
+  return words_of(line.text);
+}
+
+bool holds(const std::string& text, const std::string& piece, bool japanese) {
+  if (japanese) return without_spaces(text).find(piece) != std::string::npos;
+  const std::vector<std::string> words = words_of(text);
+  return std::find(words.begin(), words.end(), piece) != words.end();
+}
+
+struct PieceFound {
+  bool read = false;      // some recognised line holds the piece
+  bool in_place = false;  // and the box of one such line lies on its ink
+};
+
+// Looks for the piece in the recognised lines. A piece drawn in several
+// lines is in place at any of them.
+PieceFound find_piece(const Drawing& drawing, const std::vector<InkBox>& places, const std::vector<TextLine>& lines,
+                      const std::string& piece, bool japanese) {
+  PieceFound found;
+  for (const TextLine& line : lines) {
+    if (!holds(line.text, piece, japanese)) continue;
+    found.read = true;
+    const InkBox box{line.x, line.y, line.w, line.h};
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (holds(drawing.lines[i].text, piece, japanese) && overlap(box, places[i])) found.in_place = true;
+    }
+  }
+  return found;
+}
+
+// The recognised lines with their boxes, for the text of a failure.
+std::string shown_lines(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  for (const TextLine& line : lines) {
+    out << line.text << " [" << line.x << "," << line.y << " " << line.w << "x" << line.h << "] | ";
+  }
+  return out.str();
+}
+
+// Stores the drawing's picture as the program stores captures (lossless
+// WebP) and reads it back the OCR worker's way; the size must be the
+// drawing's and every box must lie inside it.
+Result<RecognizedText> read_stored(const Drawing& drawing, const RgbaImage& image) {
   testing::TempDir dir;
-  auto webp = encode_webp(draw(drawing));
-  ASSERT_TRUE(webp) << webp.error().message;
+  auto webp = encode_webp(image);
+  if (!webp) return fail(webp.error());
   const std::string path = dir.file("capture.webp");
   testing::write_text_file(path, webp->bytes);
 
   auto result = recognize_stored_image(path, {"ja-JP", "en-US"}, default_text_recognition_service());
-  ASSERT_TRUE(result) << result.error().message;
+  if (!result) return result;
   EXPECT_EQ(result->width, drawing.width);
   EXPECT_EQ(result->height, drawing.height);
 
-  std::vector<std::string> words;
-  std::string joined, shown;
   for (const auto& line : result->lines) {
-    std::istringstream in(line.text);
-    for (std::string w; in >> w;) words.push_back(w);
-    joined += without_spaces(line.text) + "\n";
-    shown += line.text + " | ";
     EXPECT_GE(line.x, 0);
     EXPECT_GE(line.y, 0);
     EXPECT_LE(line.x + line.w, drawing.width + 0.5);
     EXPECT_LE(line.y + line.h, drawing.height + 0.5);
   }
+  return result;
+}
+
+// Every drawn line must be found, as words for English and whole (spaces
+// aside) for Japanese, in lines whose boxes lie where it is drawn.
+void expect_every_line_read(const Drawing& drawing) {
+  const DrawnPicture picture = draw(drawing);
+  auto result = read_stored(drawing, picture.image);
+  ASSERT_TRUE(result) << result.error().message;
+
+  const std::string shown = shown_lines(result->lines);
   for (const DrawnLine& drawn : drawing.lines) {
-    if (drawn.japanese) {
-      EXPECT_NE(joined.find(without_spaces(drawn.text)), std::string::npos) << drawn.text << " in: " << shown;
-      continue;
-    }
-    std::istringstream in(drawn.text);
-    for (std::string w; in >> w;) {
-      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << " in: " << shown;
+    for (const std::string& piece : pieces_of(drawn)) {
+      const PieceFound found = find_piece(drawing, picture.places, result->lines, piece, drawn.japanese);
+      EXPECT_TRUE(found.read) << piece << " in: " << shown;
+      EXPECT_TRUE(found.in_place || !found.read) << piece << " read, but not where it is drawn, in: " << shown;
     }
   }
   // The boxes are in the stored picture's pixels: the first line's box
@@ -132,6 +205,23 @@
   const DrawnLine& first = drawing.lines.front();
   EXPECT_LE(top.y, first.baseline);
   EXPECT_GE(top.y + top.h, first.baseline - 1);
+}
+
+// The check of places itself: a box left in the pixels of a copy enlarged
+// twice is told from the right one.
+TEST(RecognizeStoredShapes, BoxInEnlargedPixelsIsOutOfPlace) {
+  const Drawing drawing{860, 260, kPaper, kInk, {{"Lagoon tundra 110", 40, 95, 40, false, true}}};
+  const DrawnPicture picture = draw(drawing);
+  ASSERT_EQ(picture.places.size(), 1u);
+  const InkBox& ink = picture.places.front();
+
+  const TextLine right{"Lagoon tundra 110", 1.0f, ink.x, ink.y, ink.w, ink.h};
+  EXPECT_TRUE(find_piece(drawing, picture.places, {right}, "tundra", false).in_place);
+
+  const TextLine doubled{"Lagoon tundra 110", 1.0f, ink.x * 2, ink.y * 2, ink.w * 2, ink.h * 2};
+  const PieceFound found = find_piece(drawing, picture.places, {doubled}, "tundra", false);
+  EXPECT_TRUE(found.read);
+  EXPECT_FALSE(found.in_place);
 }
 
 TEST(RecognizeStoredShapes, ClipWithLargeEnglishAndJapaneseLines) {
@@ -218,6 +308,33 @@
 
 TEST(RecognizeStoredShapes, DarkThemeScreen) { expect_every_line_read(screen_of(1280, 720, kDark, kLight)); }
 
+// A screen larger than clips whose text is low enough to be read from an
+// enlarged copy. The engine may lose words this small, so only those it read
+// are checked for their place; the shortest are passed over, as a misread
+// scrap elsewhere may spell them.
+TEST(RecognizeStoredShapes, ScreenWithVerySmallTextKeepsPlaces) {
+  Drawing drawing = screen_of(1280, 720, kPaper, kInk);
+  for (DrawnLine& line : drawing.lines) line.size = 8;
+  const DrawnPicture picture = draw(drawing);
+  EXPECT_GT(uint64_t{drawing.width} * drawing.height, kReadTwiceMaxPixels);
+  EXPECT_LT(typical_text_height(picture.image), kEnlargeBelowTextHeight);
+
+  auto result = read_stored(drawing, picture.image);
+  ASSERT_TRUE(result) << result.error().message;
+  const std::string shown = shown_lines(result->lines);
+  int read = 0;
+  for (const DrawnLine& drawn : drawing.lines) {
+    for (const std::string& piece : pieces_of(drawn)) {
+      if (piece.size() < 5) continue;
+      const PieceFound found = find_piece(drawing, picture.places, result->lines, piece, drawn.japanese);
+      if (!found.read) continue;
+      ++read;
+      EXPECT_TRUE(found.in_place) << piece << " read, but not where it is drawn, in: " << shown;
+    }
+  }
+  EXPECT_GT(read, 0) << "no drawn word in: " << shown;
+}
+
 TEST(RecognizeStoredShapes, TallScrollingCapture) {
   Drawing d = screen_of(1000, 2000, kPaper, kInk);
   // Further down the page, past the enlargement's height limit.
